The irreducibility tests check the status, the sizes of the four scratch blocks and that the blocks come back. They would miss a call that writes past the end of a scratch block, lets leftover bytes in the scratch change its answer, or modifies the polynomial it is only meant to read. Please make the tests catch these faults, with scratch memory at each offset from a 16-byte boundary and stored degrees from 2 to 18. After a refused request, the same polynomial should still get its right answer once memory is available. Existing checks stay as strict in what they verify.

The helper irreducibleFlag builds a Poly, calls kelsPolyGFIrreducible_8u, expects STATUS_OK and returns the flag. That covers the answer and nothing else. The function takes a const polynomial and the library documents it as only read, yet nothing in the helper would notice if the call changed a coefficient, the stored degree or a byte next to the object.

The scratch tests have a similar gap. They compare requested sizes and count the blocks given and returned, which proves that the bookkeeping balances. It does not prove that the blocks are large enough. SmallestScratchIsEnough claims this in its name, but on plain heap blocks a write one byte past the end can go unnoticed unless a sanitizer is running.

The support code already has what is needed. Poly offers bytes() for a snapshot of the whole object and intact() for the canaries around it. The instrumented allocator offers allocPlacement, which puts each block at a chosen offset from a 16-byte boundary, fills it with bytes that change from block to block, and surrounds it with guard bytes. A changed guard is counted in damaged when the block is freed. So I only need to use these here, with no new support code.

I put the object check into the helper rather than into one dedicated test. An overload taking a Poly& takes the snapshot, makes the call, compares the bytes and checks intact(). The existing field-and-coefficients form builds the Poly and delegates to it. Every test that goes through the helper then verifies that the source is unchanged, across all the polynomials it already tries. The snapshot is at most a few dozen bytes for these degrees, so the cost is small.

The test with coefficients outside GF(4) makes its own call today, so it would miss the new check. It is also where the check matters most, because an implementation could be tempted to mask stored bytes down to their low bits in place. I route it through the helper. A bad status then no longer stops the loop at once, but it still fails the test, and the flag of -1 fails the check that follows as well.

For the scratch tests I add one function to the fixture that takes the number of blocks the call was given. It expects four requests, that many blocks given and returned, the remaining requests counted as failed, no stray frees and no damaged guards. SmallestScratchIsEnough currently checks requests and returned but neither given nor strayFrees, so sharing the function also closes that difference. Placement survives a reset, so TearDown has to put it back to -1, or later tests would run with placed blocks.

The test with x^4 + x + 1 stored with degree 7 shows what is missing today. Its sizes come out as 40, 40, 45 and 39, and those checks stay. Its flag is read into a variable initialised to -1 and then never compared, so either answer would pass. Over GF(16) this polynomial splits into linear factors, because its degree 4 equals the extension degree, so the new line expects 0. The blocks now lie at offset 7, where the guards are active.

The smallest case has w = 2, where the third block is 2 * 2 + 31 = 35 bytes. Suppose the function wrote a 36th byte there. Under the present lines it would still return STATUS_OK, with four requests and four returns, and the test could pass. Under the new lines the same write changes a guard byte, damaged becomes 1, and the test fails with the offset in its trace.

In that test I compare each answer with the one obtained from ordinary heap blocks, and do not spell out an expected flag for each pair. Some of its coefficients, such as 3 and 2, are not elements of GF(2), and agreement between placements is what matters here. The placed blocks are filled with junk, so an answer that depended on uninitialised scratch would probably show up as a disagreement. The loop still includes -1, so the counters are also checked for heap blocks.

One small degree is not enough to trust the block sizes. The library probably works through coefficients sixteen bytes at a time, so an overrun could appear only once the degree passes 16. I therefore add a sweep over degrees 2 to 18 at each of the sixteen offsets, with answers known independently of the library.

For each degree d the sweep finds a binary irreducible polynomial with isIrreducibleBits. Over GF(2) its flag must be 1. Over GF(16) such a polynomial splits into gcd(d, 4) factors, so it stays irreducible exactly when d is odd, and the expected value is d % 2. Degree 3 gives 1, while degree 6 gives 0 because there are two cubic factors. A third polynomial is a product of a random linear factor and a random factor of degree d - 1 over GF(16), so its flag is always 0. Trial division over GF(16) would become far too slow at degree 18, which is why I prefer these constructed answers.

The failing-request test keeps its positions 1 to 4 and its check that the flag stays at 77. For Coeffs{1, 1, 0, 1} with failAt equal to 2, the present lines see three blocks given and three returned, then move on. The new lines also expect one failed request, no damaged guard and an unchanged object. They then reset the allocator so that it succeeds and expect the flag 1, since x^3 + x + 1 is irreducible over GF(2).

I do not repeat the failure cases at all sixteen offsets. A call that is refused memory should have almost nothing to do with its blocks except give them back, so a single odd offset is enough to keep the guards watching. When all requests fail, the present lines check only the status, the untouched flag and that nothing is returned. The shared function now also expects four requests, four failures and no stray frees, which matches the documented rule that all four are requested before any is examined.

The checks on sizes, statuses and untouched flags remain, either in place or inside the shared functions. The comment at the top of the file describes what the tests cover, so it needs to mention the unchanged polynomial and the placed blocks. The tests use only declared library functions and existing support helpers, so the library itself needs no change.

@@ -1,7 +1,8 @@
 // Irreducibility test through the export: known answers over GF(2), GF(4)
 // and GF(8), agreement with trial division over GF(2), GF(4), GF(8) and
-// GF(256), and the scratch-memory protocol with kelMalloc failing at each
-// request in turn.
+// GF(256), the polynomial left as it was given, and the scratch-memory
+// protocol: kelMalloc failing at each request in turn, and blocks at each
+// offset from a 16-byte boundary between checked guard bytes.
 #include <gtest/gtest.h>
 
 #include "support/poly_helpers.h"
@@ -9,12 +10,21 @@
 using namespace keldi_test;
 
 namespace {
+
+// The flag of p, from a call that must succeed and leave the object and the
+// bytes around it as they were.
+int32_t irreducibleFlag(Poly& p) {
+    const std::vector<uint8_t> before = p.bytes();
+    int32_t flag = -1;
+    EXPECT_EQ(kelsPolyGFIrreducible_8u(p, &flag), STATUS_OK);
+    EXPECT_EQ(p.bytes(), before) << "the polynomial is only read";
+    EXPECT_TRUE(p.intact());
+    return flag;
+}
 
 int32_t irreducibleFlag(const GFContext_8u* field, const Coeffs& c) {
     Poly p(field, c);
-    int32_t flag = -1;
-    EXPECT_EQ(kelsPolyGFIrreducible_8u(p, &flag), STATUS_OK);
-    return flag;
+    return irreducibleFlag(p);
 }
 
 TEST(Irreducible, KnownAnswersOverGF2) {
@@ -125,16 +135,29 @@
     auto rng = seededRng("Irreducible.OutsideField", 0x5EED0503);
     for (int trial = 0; trial < 100; ++trial) {
         const Coeffs c = randomPoly(rng, 256, 2 + static_cast<int>(rng() % 6));
-        Poly p(gf4.ctx(), c);
-        int32_t flag = -1;
-        ASSERT_EQ(kelsPolyGFIrreducible_8u(p, &flag), STATUS_OK);
+        // The helper also checks that the stored bytes are not reduced in place.
+        const int32_t flag = irreducibleFlag(gf4.ctx(), c);
         EXPECT_TRUE(flag == 0 || flag == 1);
     }
 }
 
 class IrreducibleScratch : public ::testing::Test {
 protected:
-    void TearDown() override { allocReset(0); }
+    void TearDown() override {
+        allocReset(0);
+        allocPlacement(-1);  // a reset keeps the placement
+    }
+    // The counters after one call that got `given` of its four blocks: each of
+    // them is back, and no guard byte of a placed block has changed.
+    static void expectScratchReturned(int32_t given) {
+        const KelcoreTestStats s = allocStats();
+        EXPECT_EQ(s.requests, 4) << "all four are requested before any is examined";
+        EXPECT_EQ(s.given, given);
+        EXPECT_EQ(s.failed, 4 - given);
+        EXPECT_EQ(s.returned, given);
+        EXPECT_EQ(s.strayFrees, 0);
+        EXPECT_EQ(s.damaged, 0);
+    }
     LibField gf2{1, 0x3};
     LibField gf16{4, 0x13};
 };
@@ -142,18 +165,16 @@
 TEST_F(IrreducibleScratch, FourBlocksSizedByStoredDegreeAllReturned) {
     // x^4 + x + 1 stored with degree 7: sizes follow the stored degree w = 7.
     Poly p(gf16.ctx(), Coeffs{1, 1, 0, 0, 1, 0, 0, 0});
+    allocPlacement(7);
     allocReset(0);
-    int32_t flag = -1;
-    ASSERT_EQ(kelsPolyGFIrreducible_8u(p, &flag), STATUS_OK);
+    EXPECT_EQ(irreducibleFlag(p), 0);  // splits over GF(16)
     const KelcoreTestStats s = allocStats();
     ASSERT_EQ(s.requests, 4);
     EXPECT_EQ(s.sizes[0], 7 + 33);
     EXPECT_EQ(s.sizes[1], 7 + 33);
     EXPECT_EQ(s.sizes[2], 2 * 7 + 31);
     EXPECT_EQ(s.sizes[3], 7 + 32);
-    EXPECT_EQ(s.given, 4);
-    EXPECT_EQ(s.returned, 4);
-    EXPECT_EQ(s.strayFrees, 0);
+    expectScratchReturned(4);
 }
 
 TEST_F(IrreducibleScratch, SmallestScratchIsEnough) {
@@ -162,36 +183,79 @@
     for (const Coeffs& c : {Coeffs{1, 1, 1}, Coeffs{0, 0, 1}, Coeffs{3, 1, 1}, Coeffs{2, 0, 1}}) {
         for (const GFContext_8u* field : {gf2.ctx(), gf16.ctx()}) {
             Poly p(field, c);
-            allocReset(0);
-            int32_t flag = -1;
-            ASSERT_EQ(kelsPolyGFIrreducible_8u(p, &flag), STATUS_OK);
-            const KelcoreTestStats s = allocStats();
-            EXPECT_EQ(s.requests, 4);
-            EXPECT_EQ(s.sizes[2], 2 * 2 + 31);
-            EXPECT_EQ(s.sizes[3], 2 + 32);
-            EXPECT_EQ(s.returned, 4);
+            allocPlacement(-1);
+            const int32_t fromHeap = irreducibleFlag(p);
+            EXPECT_TRUE(fromHeap == 0 || fromHeap == 1);
+            // From the heap again (-1), then at each offset, where the blocks
+            // come filled with junk: the answer must not depend on it.
+            for (int32_t offset = -1; offset < 16; ++offset) {
+                SCOPED_TRACE(::testing::Message() << "placement " << offset);
+                allocPlacement(offset);
+                allocReset(0);
+                EXPECT_EQ(irreducibleFlag(p), fromHeap);
+                const KelcoreTestStats s = allocStats();
+                EXPECT_EQ(s.sizes[2], 2 * 2 + 31);
+                EXPECT_EQ(s.sizes[3], 2 + 32);
+                expectScratchReturned(4);
+            }
         }
     }
 }
 
 TEST_F(IrreducibleScratch, FailingRequestAtEachPosition) {
     Poly p(gf2.ctx(), Coeffs{1, 1, 0, 1});
+    const std::vector<uint8_t> before = p.bytes();
+    allocPlacement(1);
     for (int32_t failAt = 1; failAt <= 4; ++failAt) {
+        SCOPED_TRACE(::testing::Message() << "failAt " << failAt);
         allocReset(failAt);
         int32_t flag = 77;
         EXPECT_EQ(kelsPolyGFIrreducible_8u(p, &flag), STATUS_NO_MEMORY) << failAt;
         EXPECT_EQ(flag, 77);
-        const KelcoreTestStats s = allocStats();
-        EXPECT_EQ(s.requests, 4) << "all four are requested before any is examined";
-        EXPECT_EQ(s.given, 3);
-        EXPECT_EQ(s.returned, 3);
-        EXPECT_EQ(s.strayFrees, 0);
+        expectScratchReturned(3);
+        EXPECT_EQ(p.bytes(), before);
+        // The same object gets its answer once memory is there again.
+        allocReset(0);
+        EXPECT_EQ(irreducibleFlag(p), 1);
+        expectScratchReturned(4);
     }
     allocReset(-1);
     int32_t flag = 77;
     EXPECT_EQ(kelsPolyGFIrreducible_8u(p, &flag), STATUS_NO_MEMORY);
     EXPECT_EQ(flag, 77);
-    EXPECT_EQ(allocStats().returned, 0);
+    expectScratchReturned(0);
+    EXPECT_EQ(p.bytes(), before);
+}
+
+// Degrees on both sides of 16, with answers known without the library: a
+// binary irreducible polynomial of degree d splits into gcd(d, 4) factors
+// over GF(16), and a planted product is reducible.
+TEST_F(IrreducibleScratch, AnswersAndGuardsHoldAtEachOffsetUpToDegree18) {
+    auto rng = seededRng("IrreducibleScratch.Placement", 0x5EED0504);
+    for (int d = 2; d <= 18; ++d) {
+        uint32_t bits = (1u << d) | 1u;
+        while (!isIrreducibleBits(bits)) bits += 2;
+        const Coeffs binary = bitsToCoeffs(bits);
+        const Coeffs product = slowMulPoly(gf16.slow(), randomPoly(rng, 16, 1), randomPoly(rng, 16, d - 1));
+        Poly overGF2(gf2.ctx(), binary), overGF16(gf16.ctx(), binary), planted(gf16.ctx(), product);
+        struct Case {
+            Poly& p;
+            int32_t flag;
+        } cases[] = {
+            {overGF2, 1},
+            {overGF16, d % 2},  // irreducible when d is prime to 4
+            {planted, 0},
+        };
+        for (int32_t offset = 0; offset < 16; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "degree " << d << ", placement " << offset);
+            allocPlacement(offset);
+            for (const Case& k : cases) {
+                allocReset(0);
+                EXPECT_EQ(irreducibleFlag(k.p), k.flag) << ::testing::PrintToString(k.p.coeffs());
+                expectScratchReturned(4);
+            }
+        }
+    }
 }
 
 TEST_F(IrreducibleScratch, DegreeBelowTwoAndFailedChecksRequestNothing) {
